The options benchmark's rig prepares its players in the middle of one long set-up function, between installing the templates and opening the scenes. The number of players is written there as 10 and the active player separately as index 9, so changing one without the other silently measures the wrong thing. The same level list is also built into text twice for each player. Please make preparing the players a step of its own, with the player count stated once and the repeated work gone. The benchmark must still measure the same ten players with the last one active.

The rig behind this benchmark is a static object filled by one lambda in `rig()`. In the middle of that lambda, after `setTemplateCollection` and before the `below` scene is created, a block of fifteen lines prepares the profiles. It fetches the `CProfileManager`, builds an array of forty level values, adds the players, fills four strings in each, selects the active player and saves the user profiles. None of this uses `r`, the game or the device, so it is a self-contained job sitting inside a function about something else.

The real weakness is how the block states its size. The loop runs while `i < 10`, and after it `setActiveProfile(9)` picks the last player. The 9 is the 10 minus one, but nothing in the code says so. Anyone who wants to see how the cost of a drag grows with the number of players would change the loop bound first and could easily miss the second number.

Suppose the loop bound becomes 5. With the present lines the players are "Player 0" to "Player 4", and index 9 is beyond the count. `CProfileManager` documents that such an index clears the active profile, so the rig would have no active player at all. The volumes belong to the active player's profile, so the drag would probably store nothing and the benchmark would report a pleasantly small time for work it no longer does. With a bound of 20 the index is valid but selects "Player 9" in the middle of the list. Once the index is derived from the count, 5 players give index 4 and 20 players give index 19, which is the last player in both cases.

The second repetition is `joinIntList(scores)`. It is called for `PROFILE_SCORES` and again for `PROFILE_TIMES` inside the loop, so ten players make twenty calls, all with the same array. The array runs from 100000 for level 0 to 225463 for level 39 and does not change while the players are added. Joining it once before the loop gives each player the same text. This is not a speed-up of the measured step, because it happens only while the rig is built. The gain is that the code shows at a glance that both lists hold the same values. The name `scores` is also misleading for something that is stored as times too, so I call the array `levelValues`.

I move the block into a function `addPlayers()` in the same anonymous namespace, just before `rig()`, and put a `PLAYER_COUNT` constant above `SOptionsRig`. The function takes no parameters, because the profile manager is a singleton and the block already fetches it that way. Passing the count as an argument would suit several benchmarks with different player counts, but the rig is a single static object, so an argument would suggest a choice that does not exist.

I keep the constant an `s32`. The loop index is an `s32` that is handed to `core::stringw`, and `getProfile` already gets an explicit cast to `u32`. Keeping the type means the player names are formed exactly as before. `PLAYER_COUNT - 1` is the constant 9, which converts to the unsigned parameter of `setActiveProfile` just as the literal does. The constant has to stay at least 1, since zero players would leave no last one to select; a benchmark of a player's slider needs a player anyway.

The order of the steps matters and stays as it is. The players are added and filled, the last one becomes active, and then `saveUserProfiles` runs. The call stands where the block stood, so the templates are still installed before it and the scenes are still opened after it.

No result should change, and any check should pin that down. After the set-up there should be ten profiles, the active one should be "Player 9", and its scores and times should be the same text of forty numbers starting with 100000. The profile file should also hold the same players and strings as before, so timings stay comparable with earlier ones.

@@ -34,12 +34,38 @@
 
 namespace
 {
+// The players in the profile file; the last one is the active one.
+constexpr s32 PLAYER_COUNT = 10;
+
 struct SOptionsRig
 {
 	GGame* game = nullptr;
 	GOptionsScene* options = nullptr;
 	const char* error = nullptr;
 };
+
+// Adds the players, each with the lists of a played-through campaign, makes the last one active and
+// saves them.
+void addPlayers()
+{
+	CProfileManager& profiles = CProfileManagerSingleton::Instance();
+	core::array<s32> levelValues;
+	for (s32 level = 0; level < 40; ++level)
+		levelValues.push_back(100000 + level * 3217);
+	// One list serves as the scores and as the times of every player.
+	const auto levelList = joinIntList(levelValues);
+	for (s32 i = 0; i < PLAYER_COUNT; ++i)
+	{
+		profiles.addProfile(core::stringw(L"Player ") + core::stringw(i));
+		CProfile* player = profiles.getProfile(static_cast<u32>(i));
+		player->setString(PROFILE_SCORES, levelList);
+		player->setString(PROFILE_TIMES, levelList);
+		player->setString(PROFILE_BOUGHT_UPGRADES, "Paint;Lamps;Garden;Fountain;Sign;Elevator;Pool;Bar");
+		player->setString(PROFILE_ACHIEVEMENTS_PROGRESS, "12;3;40;7;1;0;250000;9;2;0;5;1");
+	}
+	profiles.setActiveProfile(PLAYER_COUNT - 1);
+	profiles.saveUserProfiles();
+}
 
 // The game headless on throw-away data folders, ten players, the options open over a plain scene.
 SOptionsRig& rig()
@@ -72,21 +98,7 @@
 		r.game->getSceneManager()->setTemplateCollection(
 			nodeCast<TemplateCollectionNode>(dynamic_cast<BaseNode*>(templates.get())));
 
-		CProfileManager& profiles = CProfileManagerSingleton::Instance();
-		core::array<s32> scores;
-		for (s32 level = 0; level < 40; ++level)
-			scores.push_back(100000 + level * 3217);
-		for (s32 i = 0; i < 10; ++i)
-		{
-			profiles.addProfile(core::stringw(L"Player ") + core::stringw(i));
-			CProfile* player = profiles.getProfile(static_cast<u32>(i));
-			player->setString(PROFILE_SCORES, joinIntList(scores));
-			player->setString(PROFILE_TIMES, joinIntList(scores));
-			player->setString(PROFILE_BOUGHT_UPGRADES, "Paint;Lamps;Garden;Fountain;Sign;Elevator;Pool;Bar");
-			player->setString(PROFILE_ACHIEVEMENTS_PROGRESS, "12;3;40;7;1;0;250000;9;2;0;5;1");
-		}
-		profiles.setActiveProfile(9);
-		profiles.saveUserProfiles();
+		addPlayers();
 
 		// Named after a file of the asset folder, so that what it opens is found beside it.
 		CRefHolder<SceneNode> below =
